The range test for a program index is written out twice in the engine, once as a rejection in `loadProgram` and once as an acceptance in `programName`, and the two could drift apart. The constructor also mixes allocating and filling the program bank with choosing the initial program. State the range rule once and separate the bank's creation from the constructor's other steps, with no change in behaviour.

`loadProgram` refuses an index with `program < 0 || program >= kProgramCount`, while `programName` accepts one with `program >= 0 && program < kProgramCount`. These are the same rule in opposite forms, so a reader has to negate one of them to see that they agree. If someone adjusts only one, an index could load a program yet have no name, or have a name yet refuse to load. The constructor has a related awkwardness: the cast, the size computation, the null check and the fill of the bank sit between acquiring the shaper table and storing the first program's values, so the order of the start-up steps is hard to see.

I put two helpers in an unnamed namespace at the top of the file. `inProgramBank` holds the range rule in its positive form, and `loadProgram` negates it. `createProgramBank` allocates the bank, fills it if the allocation succeeded, and returns the pointer or null. The constructor then acquires the table, creates the bank, stores program 0 if there is a bank, and recomputes the coefficients. Private member functions would also work, but they would need declarations in the header, and neither helper needs any engine state. A helper that returns a pointer to the program record, in the manner of `parameterAt`, would suit `programName`, but `loadProgram` passes the index on to `storeProgramValues` and would have no use for the pointer.

The results stay the same at the boundaries. For -1, the present test in `loadProgram` is true at `program < 0` and the function returns false; with the helper, `program >= 0` fails, `inProgramBank` is false, and `loadProgram` still returns false. For an index equal to `kProgramCount`, `programName` gives `nullptr` today because `program < kProgramCount` fails, and the same comparison inside the helper gives `nullptr` again. Index 0 passes in both functions before and after. This matters to callers: the VST3 processing code notes a loaded program only when `loadProgram` returns true, and the VST2 effect copies the result of `programName` for the current program straight into the host's buffer.

The failed allocation needs the most care. Today a null `programs` skips both `fillProgramBank` and `storeProgramValues(0)`, but `recomputeCoefficients` still runs. I keep that by checking the pointer once in `createProgramBank` before the fill and once in the constructor before storing values. The table is still acquired before the bank is allocated, and the fill still runs while `defaults` is alive, because the helper is called from inside the constructor. The requested size and the `engineMemory.allocate` call are the same, so the memory can still be released as it is now.

A test should call `loadProgram` and `programName` with -1, 0, `kProgramCount - 1` and `kProgramCount`, and expect the two to agree on which indices are valid. Another should make the bank's allocation return null and check that construction finishes and that `complete()` is false. Existing tests probably cover part of this, and they should pass unchanged.

@@ -6,6 +6,23 @@
 #include "engine/float_environment.h"
 #include "engine/shared_shaper_table.h"
 
+namespace {
+
+// Whether `program` is an index into the program bank.
+constexpr bool inProgramBank(int32_t program) {
+  return program >= 0 && program < OverdriveEngine::kProgramCount;
+}
+
+// The filled program bank, or null when its memory cannot be had; the caller owns it.
+OverdriveProgram* createProgramBank() {
+  auto* const bank = static_cast<OverdriveProgram*>(engineMemory.allocate(
+      sizeof(OverdriveProgram) * static_cast<size_t>(OverdriveEngine::kProgramCount)));
+  if (bank) fillProgramBank(bank, OverdriveEngine::kProgramCount);
+  return bank;
+}
+
+}  // namespace
+
 // A failed allocation leaves its pointer null and skips what would use it; the format sees the
 // engine incomplete and destroys it before a host can reach it.
 OverdriveEngine::OverdriveEngine(ParameterListener* parameterListener)
@@ -13,12 +30,8 @@
   // The shaper table and the first coefficients come out the same whatever the thread set.
   const FloatingPointDefaults defaults;
   shaperTable = acquireShaperTable();
-  programs = static_cast<OverdriveProgram*>(
-      engineMemory.allocate(sizeof(OverdriveProgram) * static_cast<size_t>(kProgramCount)));
-  if (programs) {
-    fillProgramBank(programs, kProgramCount);
-    storeProgramValues(0);
-  }
+  programs = createProgramBank();
+  if (programs) storeProgramValues(0);
   recomputeCoefficients();
 }
 
@@ -51,7 +64,7 @@
 }
 
 bool OverdriveEngine::loadProgram(int32_t program) {
-  if (program < 0 || program >= kProgramCount) return false;
+  if (!inProgramBank(program)) return false;
   const VectorUnitDefaults defaults;
   storeProgramValues(program);
   parametersStored();
@@ -59,7 +72,7 @@
 }
 
 const char* OverdriveEngine::programName(int32_t program) const {
-  return program >= 0 && program < kProgramCount ? programs[program].name : nullptr;
+  return inProgramBank(program) ? programs[program].name : nullptr;
 }
 
 int32_t OverdriveEngine::programIndexOf(const char* name) const {
